When a change-log entry cannot be saved, write() reports one fixed sentence. It names neither the entry that was lost nor the cause, so nobody can tell afterwards which change is missing from LZ_LOG or why. For every failed write, please leave one line on standard error with the entry's date, operator, data id, system, operation and the error message, even when a notifier is installed. The description must stay out of that line, because it is free text. What the notifier receives stays as it is, and a failed write must still not raise.

A failed write currently ends in catch (...), which builds one constant sentence and hands it to the notifier with the title "Uwaga". The handler does not look at the exception, and it does not use item either. Two quite different failures, say a dropped connection and a rejected value, therefore look exactly the same, and the identity of the lost entry disappears with the call. For a change log this is an awkward gap, because the missing row is precisely the thing somebody will later want to account for.

The values that identify the entry are all at hand in write(). The data id, system and operation come from item, while the date and operator are computed on the spot and passed straight into SetValue. Those last two exist only as temporaries, so the handler cannot reach them. I therefore keep them in two locals declared before the try, and fill both at the start of it. The same when value then goes into the DATA parameter and into the trace, so the two cannot differ by a few milliseconds.

Reading the operator before the first paramByName call also matters. If it stayed between the parameters, a failure on DATA would leave the operator unread, and the trace would show the undefined id although somebody is logged in. Both reads stay inside the try, because getUser() may raise without a connection manager and write() must not let that out. In that case operatorID keeps kUndefinedUserID, which is -1, and the trace says so honestly. If reading the clock itself failed, when would stay 0.0 and the date would read as 1899-12-30, which the date type already treats as no date.

The obvious alternative is to append the details to the sentence given to the notifier. I decide against it. The manager installs a message box there, and SQL text with column names is of no use to an operator. Anything that compares the sentence would also break. The notifier takes only a text and a title, so there is no separate slot for details. Standard error is already where this class reports when no notifier is set, so a technical line belongs there, and I write it whether or not a notifier is installed.

For the cause, a small helper rethrows the exception being handled and returns what() for anything derived from std::exception, with a fixed Polish phrase for the rest. Database failures arrive as VKEDatabase, which probably derives from std::exception; that has to be checked, since otherwise the line would carry only the fallback phrase. Such messages carry the SQL text and may span several lines, so the helper turns line breaks into blanks and the trace stays on one line.

The description is deliberately absent. The statement is parameterised, so its SQL text shows markers rather than values, and it would be odd to put the free text into a stream that may be kept elsewhere. The three ids, the operator and the time are enough to find the change concerned. I also format with the classic locale, because a global locale with digit grouping could otherwise turn data id 12345 into something with a separator in it.

Take an entry with system 512, data id 1 and operation 3, written by operator 7 on 6 May 2024 at 14:03:09, where execute() raises an exception with the message "connection lost". Today the notifier gets the fixed sentence and nothing else is recorded. With the change, standard error first receives "LZ_LOG: DATA=2024-05-06 14:03:09 KOD_OPERATORA=7 ID_DANYCH=1 ID_SYSTEMU=512 KOD_OPERACJI=3: connection lost", and then the notifier gets the same sentence and title as before. If getUser() is what raises, the line shows KOD_OPERATORA=-1 and the message of that exception.

The order is intentional: a message box may block until it is closed, and the trace should exist by then. The trace gets its own try, separate from the one around the notifier. A formatting or allocation failure there then cannot suppress the operator's message, and a throwing notifier cannot take the trace with it. The comment about "the inner try" needs rewording, since there are now two, and the summary at the top of the file has to mention the new line.

A test should capture standard error with a notifier installed, force a failure, and check that the line contains the three ids and the error message but not the description. It should also check that the notifier still receives the unchanged sentence and title. A second case worth pinning down is an exception message with a line break in it, which must still give a single line. A third is a notifier that throws: write() must return normally, and the trace must be there.

@@ -2,11 +2,16 @@
  * Inserts change-log entries with one parameterised statement, built when the writer is
  * constructed and reused by each write. The constructors differ only in whether the query joins a
  * given transaction, and both fix the parameter types. A failure during a write ends in the
- * notifier shared by all writers, or on standard error.
+ * notifier shared by all writers, or on standard error. Either way standard error also gets one
+ * line that identifies the lost entry and gives the cause.
  */
 #include "manager/logExt/LogWriter.h"
 
+#include <exception>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/DateTime.h"
 #include "core/Variant.h"
@@ -35,6 +40,34 @@
 const char* const logWriterInsert =
     "INSERT INTO LZ_LOG(DATA,KOD_OPERATORA,ID_DANYCH,OPIS,ID_SYSTEMU,KOD_OPERACJI) "
     "VALUES(:DATA,:KOD_OPERATORA,:ID_DANYCH,:OPIS,:ID_SYSTEMU,:KOD_OPERACJI)";
+
+// The message of the exception being handled, on one line. Call it only from a handler.
+std::string failureReason() {
+    std::string reason = "nieznany błąd";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    for (char& c : reason)
+        if (c == '\n' || c == '\r') c = ' ';
+    return reason;
+}
+
+// Identifies an entry that was not saved, under the column names of the insert. The description
+// is left out: it is free text and may hold data that does not belong in a trace.
+std::string lostEntryLine(const LogItem& item, core::TDateTime when, UserID operatorID, const std::string& reason) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0, msec = 0;
+    core::DecodeDateTime(when, year, month, day, hour, minute, sec, msec);
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in the ids
+    line << std::setfill('0') << "LZ_LOG: DATA=" << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+         << std::setw(2) << sec << " KOD_OPERATORA=" << operatorID << " ID_DANYCH=" << item.getDataID()
+         << " ID_SYSTEMU=" << item.getSystemID() << " KOD_OPERACJI=" << item.getOperation() << ": " << reason;
+    return line.str();
+}
 }  // namespace
 
 LogWriter::LogWriter() : query_(std::make_unique<QueryDB>(logWriterInsert, nullptr)) { typyParametrow(); }
@@ -57,11 +90,16 @@
 LogWriter::~LogWriter() = default;
 
 void LogWriter::write(const LogItem& item) {
+    // Kept outside the try for the trace of a failed write.
+    core::TDateTime when = 0.0;
+    UserID operatorID = kUndefinedUserID;
     try {
-        query_->paramByName("DATA").SetValue(core::Variant::fromDateTime(core::Now()));
+        when = core::Now();
         // The user is read at each write, so a writer that lives long records whoever is logged in
         // at that moment.
-        query_->paramByName("KOD_OPERATORA").SetValue(core::Variant(ManagerDB::instance().getUser().getID()));
+        operatorID = ManagerDB::instance().getUser().getID();
+        query_->paramByName("DATA").SetValue(core::Variant::fromDateTime(when));
+        query_->paramByName("KOD_OPERATORA").SetValue(core::Variant(operatorID));
         query_->paramByName("ID_DANYCH").SetValue(core::Variant(item.getDataID()));
         query_->paramByName("OPIS").SetValue(core::Variant(item.getDescription()));
         query_->paramByName("ID_SYSTEMU").SetValue(core::Variant(item.getSystemID()));
@@ -69,8 +107,13 @@
         query_->execute();
     } catch (...) {
         const std::string text = "Zapisanie do bazy Dziennika Zdarzeń nie powiodło się";
-        // The notifier may throw too; the inner try swallows that, so a failed report can't break
-        // the operation being logged.
+        // The trace goes first, as the notifier may wait until the operator closes a dialog.
+        try {
+            std::cerr << lostEntryLine(item, when, operatorID, failureReason()) << '\n';
+        } catch (...) {
+        }
+        // The notifier may throw too; each report has its own try that swallows that, so a failed
+        // report can't break the other one or the operation being logged.
         try {
             if (notifier())
                 notifier()(text, "Uwaga");
